The console tests mostly check one step at a time: one port sends one value, or one batch of lines reaches a view whose scroll position was set beforehand. A played panel is a longer session. Several ports and link errors share the console, exchanges repeat the same values, and the user scrolls up and back while lines keep arriving. Extend the tests to cover such sessions: order and port names with mixed senders, repeated and refused exchanges, the line limit with both kinds of line, and the view's place after each of several batches. The console itself must not change.

The console is the debug output of a running panel, so its normal load is a stream from several sources. The present tests see little of that stream. `portLines` creates one port called "speed", emits one value and compares one line. `viewKeepsItsPlace` adds a single `added` count after the keys are pressed and checks the view once. A fault that only appears on the second batch, or only when two ports share the console, passes both of them.

The sender matters because `printValue` receives only the value and has to find the port itself. With one port, a console that remembered the first sender would still print the right name. I want at least three ports of different types, interleaved with `reportError`, so that a wrong name or a changed order gives a different text. The expected text follows from the formats that `portLines` already fixes: an integer 1 from "speed" is "Port: speed value: 1", and true from "lamp" is "Port: lamp value: 1".

To connect several ports without repeating the four `connect` calls, I move them into `addConnectedPort`, which adds the port to the panel's input list, connects it and returns it. `portLines` then uses it too, so there is one place that states how a port is joined to the console. The connections still name the member slots directly and do not go through lambdas. That is essential, because the console probably relies on `sender()`, and a lambda would put a different call in between.

Emitting signals by hand does not show what a real exchange prints. `GUI::readInput` hands each port its field, and it refuses a buffer shorter than the input total as a whole. `InputPort` is documented to signal on every exchange, not only on changes. So two full exchanges of the same bytes should give two lines per port, and a refused one between them should give none. I use an all-zero buffer of `totalByteSize()` bytes, so the test does not depend on how an integer is encoded.

With an integer "speed" and a boolean "lamp", the two accepted exchanges print "Port: speed value: 0" and "Port: lamp value: 0", and then the same pair again. If the short buffer were read in part, an extra "speed" line would stand in the middle. If repeated values were swallowed, only two lines would remain. Either fault breaks the comparison, so one test pins both.

The limit test has the same narrowness. `keepsTheLatestLines` sends everything through `reportError`, so nothing shows that port lines count towards `MaximumLines` in the same way. I let every third line come from a port, starting with number 1. The first five lines are now the empty one, "Port: speed value: 1", "2", "3" and "Port: speed value: 4", where today they are the empty one, "1", "2", "3" and "4". Each line still carries its own number, so a lost or swapped line remains detectable, and the empty first line stays as a case.

The existing batches fit this without change, because the loop numbers lines by `sent.size()` across batches. The expected text is still the tail of `sent`, and its start is the same arithmetic that `viewKeepsItsPlace` does for its oldest line. I put that in `oldestKept`, so both tests state the limit once. For 10005 lines and a `MaximumLines` of 10000 it gives 5, and for 200 lines it gives 0.

`showsNewLinesSoon` checks that the first line is not in the text immediately, but it does not check this for later lines. After "second" and "third" it only waits for the final text, so a console that delays its first line and writes later ones straight into the view would pass. One comparison before the wait closes that. It is deterministic, since no event is processed between the two `reportError` calls and the comparison, so a timer cannot fire there.

For the view, I turn `added` into a list of batches and check after each of them. Most rows get 50, 1 and 50 lines. The single line matters because it is the smallest possible step, and a view that is wrong by one line per batch is most easily confused there. The rows where a full console's worth comes get 50 further lines, which tests the state that the large batch leaves behind.

Take the row at the top of a full console. The top line is 0 when Home has been pressed. Today 50 lines come, and the view must show line 50, the oldest one kept. With the batches, `next` becomes 10050, 10051 and 10101, so the view must show 50, then 51, then 101. For a view scrolled up in a console of 200 lines nothing is dropped, and the same top line is expected all three times.

One transition has no row at present: a top line that is first kept and later dropped. A full console scrolled up by two pages has its top line somewhat above line 9999. A batch of `full - 100` lines makes 9900 the oldest line kept, and two batches of 50 move that to 9950 and 10000. By the last batch the top line has certainly gone. Taking `qMax` of the top line and the oldest kept line is right whichever batch drops it, so the row does not depend on the window's height or font.

The remaining gap is the user scrolling during the session. In `viewKeepsItsPlace` every key is pressed before the later lines come, so a view that stopped following for good after staying put once would not be caught. I add a test that alternates over three rounds: scroll up, receive 50 lines and keep the top line, press End, receive 50 more and show the newest. It runs with 200 lines and with a full console, because dropping old lines is probably the harder case for the position.

In that test I also verify that the newest line is not at the bottom after the two page-ups. Without this, a key that did nothing would let the scrolled-up half run at the end of the view, and the test would describe a situation it never reached. The three rounds add 300 lines in total, far fewer than would drop the top line near the end of a full console, so comparing with the exact top line is valid in both rows.

I considered putting the key presses into the data of `viewKeepsItsPlace` as a script of steps, but rows that mix keys, counts and expectations would be hard to read. A separate test with a fixed loop states the behaviour more plainly. The new checks that wait for lines do so through `addLines` or `textAfter`, as most of the present ones do, so they bring no fixed sleeps. Everything expected comes from the documented behaviour of the console and the ports, and the program itself needs no change.

@@ -37,6 +37,27 @@
 {
     OrvTest::waitFor([&] { return console.text() != text; });
     return console.text();
+}
+
+// A port of the panel, its value signals connected to the console as the
+// simulate mode connects them.
+InputPort *addConnectedPort(GUI &gui, Console &console, const QString &type, const QString &name)
+{
+    auto *port = static_cast<InputPort *>(LxTest::addPort(gui.inputPortsList(), type, name));
+    QObject::connect(port, qOverload<int>(&InputPort::valueChanged), &console, qOverload<int>(&Console::printValue));
+    QObject::connect(port, qOverload<bool>(&InputPort::valueChanged), &console, qOverload<bool>(&Console::printValue));
+    QObject::connect(port, qOverload<qreal>(&InputPort::valueChanged), &console,
+                     qOverload<qreal>(&Console::printValue));
+    QObject::connect(port, qOverload<const QString &>(&InputPort::valueChanged), &console,
+                     qOverload<QString>(&Console::printValue));
+    return port;
+}
+
+// The number of the oldest line that the console keeps of count lines
+// numbered from 0 on.
+int oldestKept(int count)
+{
+    return qMax(0, count - Console::MaximumLines);
 }
 
 // Lines numbered from first on, each with its number first, once shown and
@@ -61,12 +82,16 @@
     void portLines_data();
     void portLines();
     void onlyInputPortsPrint();
+    void mixedLinesInOrder();
+    void everyExchangePrints();
     void errorsAsReceived();
     void keepsTheLatestLines_data();
     void keepsTheLatestLines();
     void showsNewLinesSoon();
     void viewKeepsItsPlace_data();
     void viewKeepsItsPlace();
+    void viewFollowsTheUser_data();
+    void viewFollowsTheUser();
     void viewKeepsItsPlaceThroughResizes_data();
     void viewKeepsItsPlaceThroughResizes();
 };
@@ -103,13 +128,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, line);
     GUI gui(QStringLiteral("/p.xml"));
-    auto *port = static_cast<InputPort *>(LxTest::addPort(gui.inputPortsList(), type, "speed"));
-    Console console;
-    connect(port, qOverload<int>(&InputPort::valueChanged), &console, qOverload<int>(&Console::printValue));
-    connect(port, qOverload<bool>(&InputPort::valueChanged), &console, qOverload<bool>(&Console::printValue));
-    connect(port, qOverload<qreal>(&InputPort::valueChanged), &console, qOverload<qreal>(&Console::printValue));
-    connect(port, qOverload<const QString &>(&InputPort::valueChanged), &console,
-            qOverload<QString>(&Console::printValue));
+    Console console;
+    InputPort *port = addConnectedPort(gui, console, type, QStringLiteral("speed"));
     switch (value.userType()) {
     case QMetaType::Int:
         emit port->valueChanged(value.toInt());
@@ -139,6 +159,46 @@
     QCOMPARE(textAfter(console, QString()), QStringLiteral("end"));
 }
 
+// The lines of several ports and of the link stand in the order they came,
+// each port line with the name of the port that sent it.
+void TestConsole::mixedLinesInOrder()
+{
+    GUI gui(QStringLiteral("/p.xml"));
+    Console console;
+    InputPort *speed = addConnectedPort(gui, console, QStringLiteral("integer-input"), QStringLiteral("speed"));
+    InputPort *lamp = addConnectedPort(gui, console, QStringLiteral("boolean-input"), QStringLiteral("lamp"));
+    InputPort *label = addConnectedPort(gui, console, QStringLiteral("string-input"), QStringLiteral("label"));
+    emit speed->valueChanged(1);
+    emit lamp->valueChanged(true);
+    console.reportError(QStringLiteral("Error during read."));
+    emit speed->valueChanged(1);
+    QStringList lines{QStringLiteral("Port: speed value: 1"), QStringLiteral("Port: lamp value: 1"),
+                      QStringLiteral("Error during read."), QStringLiteral("Port: speed value: 1")};
+    const QString shown = textAfter(console, QString());
+    QCOMPARE(shown, lines.join(QLatin1Char('\n')));
+
+    emit label->valueChanged(QStringLiteral("ready"));
+    emit speed->valueChanged(2);
+    lines << QStringLiteral("Port: label value: ready") << QStringLiteral("Port: speed value: 2");
+    QCOMPARE(textAfter(console, shown), lines.join(QLatin1Char('\n')));
+}
+
+// An exchange prints the value of each port, also when it is the same as
+// before; a buffer that the panel refuses prints nothing.
+void TestConsole::everyExchangePrints()
+{
+    GUI gui(QStringLiteral("/p.xml"));
+    Console console;
+    addConnectedPort(gui, console, QStringLiteral("integer-input"), QStringLiteral("speed"));
+    addConnectedPort(gui, console, QStringLiteral("boolean-input"), QStringLiteral("lamp"));
+    const QByteArray zeros(gui.inputPortsList()->totalByteSize(), '\0');
+    QVERIFY(gui.readInput(zeros));
+    QVERIFY(!gui.readInput(zeros.left(zeros.size() - 1)));
+    QVERIFY(gui.readInput(zeros));
+    const QString exchange = QStringLiteral("Port: speed value: 0\nPort: lamp value: 0");
+    QCOMPARE(textAfter(console, QString()), exchange + QLatin1Char('\n') + exchange);
+}
+
 void TestConsole::errorsAsReceived()
 {
     Console console;
@@ -160,21 +220,29 @@
     QTest::newRow("one by one past the limit") << QList<int>{full - 1, 1, 1, 1};
 }
 
-// The lines are the latest ones in order, however they came and whenever
-// they were shown; the first of them may be empty.
+// The lines are the latest ones in order, those of ports and errors alike,
+// however they came and whenever they were shown; the first of them may be
+// empty.
 void TestConsole::keepsTheLatestLines()
 {
     QFETCH(QList<int>, batches);
-    Console console;
+    GUI gui(QStringLiteral("/p.xml"));
+    Console console;
+    InputPort *port = addConnectedPort(gui, console, QStringLiteral("integer-input"), QStringLiteral("speed"));
     QStringList sent;
     for (int size : batches) {
         const QString before = console.text();
         for (int i = 0; i < size; ++i) {
-            sent << (sent.isEmpty() ? QString() : QString::number(sent.size()));
-            console.reportError(sent.last());
+            const int number = sent.size();
+            if (number % 3 == 1) {
+                sent << QStringLiteral("Port: speed value: %1").arg(number);
+                emit port->valueChanged(number);
+            } else {
+                sent << (number == 0 ? QString() : QString::number(number));
+                console.reportError(sent.last());
+            }
         }
-        QCOMPARE(textAfter(console, before),
-                 sent.mid(qMax(0, sent.size() - Console::MaximumLines)).join(QLatin1Char('\n')));
+        QCOMPARE(textAfter(console, before), sent.mid(oldestKept(sent.size())).join(QLatin1Char('\n')));
     }
 }
 
@@ -188,6 +256,7 @@
     QTRY_COMPARE(console.text(), QStringLiteral("first"));
     console.reportError(QStringLiteral("second"));
     console.reportError(QStringLiteral("third"));
+    QCOMPARE(console.text(), QStringLiteral("first"));
     QTRY_COMPARE(console.text(), QStringLiteral("first\nsecond\nthird"));
 }
 
@@ -195,26 +264,32 @@
 {
     QTest::addColumn<int>("before");      // lines shown first
     QTest::addColumn<QList<int>>("keys"); // then pressed on the scroll bar
-    QTest::addColumn<int>("added");       // lines that come then
+    QTest::addColumn<QList<int>>("added"); // batches of lines that come then
     QTest::addColumn<bool>("follows");    // the newest line at the bottom, else the same top line
     QTest::addColumn<QString>("tail");    // of every line
     const int full = Console::MaximumLines;
     const QList<int> atEnd;
     const QList<int> scrolledUp{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp};
-    QTest::newRow("at the end") << 200 << atEnd << 50 << true << QString();
-    QTest::newRow("at the end of a full console") << full << atEnd << 50 << true << QString();
-    QTest::newRow("at the end, a full console's worth comes") << 200 << atEnd << full + 5 << true << QString();
-    QTest::newRow("scrolled up") << 200 << scrolledUp << 50 << false << QString();
+    const QList<int> aFew{50, 1, 50};
+    const QList<int> aFullConsole{full + 5, 50};
+    QTest::newRow("at the end") << 200 << atEnd << aFew << true << QString();
+    QTest::newRow("at the end of a full console") << full << atEnd << aFew << true << QString();
+    QTest::newRow("at the end, a full console's worth comes") << 200 << atEnd << aFullConsole << true << QString();
+    QTest::newRow("scrolled up") << 200 << scrolledUp << aFew << false << QString();
     QTest::newRow("scrolled up and back to the end")
-        << 200 << scrolledUp + QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 50 << true << QString();
-    QTest::newRow("scrolled up in a full console") << full << scrolledUp << 50 << false << QString();
-    QTest::newRow("at the top of a full console") << full << QList<int>{Qt::Key_Home} << 50 << false << QString();
-    QTest::newRow("scrolled up, a full console's worth comes") << 200 << scrolledUp << full + 5 << false << QString();
+        << 200 << scrolledUp + QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << aFew << true << QString();
+    QTest::newRow("scrolled up in a full console") << full << scrolledUp << aFew << false << QString();
+    QTest::newRow("at the top of a full console") << full << QList<int>{Qt::Key_Home} << aFew << false << QString();
+    QTest::newRow("scrolled up, a full console's worth comes")
+        << 200 << scrolledUp << aFullConsole << false << QString();
+    // The top line is near the end of the first lines: kept at first, then dropped.
+    QTest::newRow("scrolled up in a full console until the top line is dropped")
+        << full << scrolledUp << QList<int>{full - 100, 50, 50} << false << QString();
     // Lines that the view wraps: it scrolls by the lines it shows.
     const QString wrapped = QLatin1Char(' ') + QString(100, QLatin1Char('x'));
-    QTest::newRow("at the end, wrapped lines") << full << atEnd << 50 << true << wrapped;
-    QTest::newRow("scrolled up, wrapped lines") << 200 << scrolledUp << 50 << false << wrapped;
-    QTest::newRow("scrolled up in a full console, wrapped lines") << full << scrolledUp << 50 << false << wrapped;
+    QTest::newRow("at the end, wrapped lines") << full << atEnd << aFew << true << wrapped;
+    QTest::newRow("scrolled up, wrapped lines") << 200 << scrolledUp << aFew << false << wrapped;
+    QTest::newRow("scrolled up in a full console, wrapped lines") << full << scrolledUp << aFew << false << wrapped;
 }
 
 // As a log view: at its end the view follows the newest line; scrolled up
@@ -224,7 +299,7 @@
 {
     QFETCH(int, before);
     QFETCH(QList<int>, keys);
-    QFETCH(int, added);
+    QFETCH(QList<int>, added);
     QFETCH(bool, follows);
     QFETCH(QString, tail);
     Console console;
@@ -238,12 +313,54 @@
         QTest::keyClick(view->verticalScrollBar(), Qt::Key(key));
     const int top = topLine(view).toInt();
 
-    addLines(console, before, added, tail);
-    const int oldestKept = qMax(0, before + added - Console::MaximumLines);
-    if (follows)
-        QCOMPARE(bottomLine(view), QString::number(before + added - 1));
-    else
-        QCOMPARE(topLine(view), QString::number(qMax(top, oldestKept)));
+    int next = before;
+    for (int count : added) {
+        addLines(console, next, count, tail);
+        next += count;
+        if (follows)
+            QCOMPARE(bottomLine(view), QString::number(next - 1));
+        else
+            QCOMPARE(topLine(view), QString::number(qMax(top, oldestKept(next))));
+    }
+}
+
+void TestConsole::viewFollowsTheUser_data()
+{
+    QTest::addColumn<int>("before"); // lines shown first
+    const int full = Console::MaximumLines;
+    QTest::newRow("console with room") << 200;
+    QTest::newRow("full console") << full;
+}
+
+// The user scrolls up and back to the end again and again while lines come:
+// the view stays on its lines each time, and follows the newest line again
+// each time it is back at its end.
+void TestConsole::viewFollowsTheUser()
+{
+    QFETCH(int, before);
+    Console console;
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    const auto *view = console.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+    QVERIFY(view);
+    QScrollBar *bar = view->verticalScrollBar();
+    addLines(console, 0, before, QString());
+    int next = before;
+    for (int round = 0; round < 3; ++round) {
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QVERIFY(bottomLine(view) != QString::number(next - 1));
+        const QString top = topLine(view);
+        addLines(console, next, 50, QString());
+        next += 50;
+        QCOMPARE(topLine(view), top);
+
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(bottomLine(view), QString::number(next - 1));
+        addLines(console, next, 50, QString());
+        next += 50;
+        QCOMPARE(bottomLine(view), QString::number(next - 1));
+    }
 }
 
 void TestConsole::viewKeepsItsPlaceThroughResizes_data()
